When the chain built for a server's certificate is refused, every refusal carries the same general chaining code, whatever the chain engine found. For a certificate that cannot be used, the status bar then shows a number that says nothing about the cause. Make the code name the finding for an unknown issuer, expiry and wrong usage, and for bad signatures, basic, name or policy constraints, and unsupported critical or invalid extensions. For the unusable cases among these, also add a short Chinese explanation after today's text. Which certificates are trusted, and each refusal's verdict, must stay as they are.

The chain engine reports its findings as bits in `dwErrorStatus`, and `CheckServerCertificate` refuses as soon as any bit is set. It returns the verdict from `FromChainStatus(status)` and pairs it with the fixed code `CERT_E_CHAINING`. So the verdict depends on the findings, but the code never does. All detail beyond the verdict is lost at that return statement.

This hurts most for `Verdict::Unusable`. `FromChainStatus` returns it for everything that is not an issuer, time or usage problem, so it covers a broken signature as well as a violated name constraint. `Describe` then falls through to a text whose only specific part is the hexadecimal code. Because the code is the same for every chain finding, that text cannot tell those cases apart, and the person at the host learns only that something is wrong.

The chain status with only `CERT_TRUST_IS_NOT_SIGNATURE_VALID` set, which is 0x8, shows this. Under the present lines none of the three conditions in `FromChainStatus` matches, so the result is `Unusable` with `CERT_E_CHAINING`, and `Describe` gives 证书无法验证（0x800B010A）. Under the new lines the verdict is still `Unusable`, but the code is `TRUST_E_CERT_SIGNATURE`. The text becomes 证书无法验证（0x80096004）：证书链中有证书的签名无效, which a person can act on or pass on.

The knowledge of which bit means what already sits in `FromChainStatus`, so that is where the code should be decided too. I make it return a whole `ServerCheck` rather than only a `Verdict`, and the call site simply returns its result. The alternative is a second function that maps the same status to a code, but the two would then have to agree on the order in which they look at the bits. If they drifted apart, a verdict about expiry could travel with a code about signatures. One decision for both values rules that out.

I replace the chain of conditions with a table, `kChainFindings`, whose rows hold the bits, the verdict and the code. With ten findings a table reads better than ten conditions, and its order is the priority. The first four rows keep the present order: issuer, then time, then usage. The present code tests the untrusted root and the partial chain together; I give them separate rows because they have different codes, `CERT_E_UNTRUSTEDROOT` and `CERT_E_CHAINING`, but both still yield `UnknownIssuer`. The rows for unusable certificates come after these, so none of them can take over a verdict that is given today.

A status with two bits shows why the order matters. Take `CERT_TRUST_IS_NOT_TIME_VALID` together with `CERT_TRUST_IS_NOT_SIGNATURE_VALID`. Today the result is `Expired` with `CERT_E_CHAINING`. With the table the time row matches first, so the verdict remains `Expired` and the code becomes `CERT_E_EXPIRED`. The signature finding is not mentioned in either case, which follows the existing rule of giving first the reason a person can act on.

Several bits concern name constraints: constraints that are invalid, unsupported or undefined, names that are not permitted, and names that are excluded. For the reader they come to one thing, so I group them in `kNameConstraintFindings` and give them the single code `CERT_E_INVALID_NAME`. Since the table compares with `status & finding.bits`, a row works the same whether it holds one bit or several. Among the extension findings, the unsupported critical extension stands before the general invalid extension. As far as I know the engine may set both bits together, and the first one says more.

Some findings get no row, such as a cyclic chain. For these the function ends with `Unusable` and `CERT_E_CHAINING`, exactly the pair they give today. A status bit that a later system introduces takes the same path. Every nonzero status therefore still leads to a refusal, and the table only affects how the refusal is described. No row carries `Verdict::Trusted`, and the condition at the call site stays `status != CERT_TRUST_NO_ERROR`.

The words have to come from the code alone, because `Describe` receives a `ServerCheck`, which holds only a verdict and an `HRESULT`. That is enough once the code is specific. `UnusableReason` maps the six codes of the unusable rows to a sentence and returns a null pointer for any other code. I prefer this to putting the words in the table, since an unusable verdict can also carry an error from the SSL policy or from a failed CryptoAPI call. If such an error happens to be one of the six codes, it gets the same sentence.

I considered putting the explanation inside the parentheses or replacing the number with it. The number remains useful for looking a failure up, and the present wording may be something that a test or a reader of the transcript searches for. So I leave the text up to the closing parenthesis as it is and append a colon and the reason only when there is one. For a code without words, `Describe` returns the same string as now. The texts for the other verdicts do not use the code, so they do not change.

The connection code compares `check.verdict` with `Verdict::Trusted` and passes the result of `Describe` on when it refuses, so it needs no change and picks up the longer text by itself. What a caller can notice beyond that is the more specific `code` for issuer, time and usage refusals. It still has to be checked that nothing compares the code with `CERT_E_CHAINING`, though that is unlikely, since the verdict is the value made for decisions.

A test should pin down the wording first, because that needs no server certificate: `Describe` with `Unusable` and `TRUST_E_CERT_SIGNATURE` must contain both the number and the sentence, while `Unusable` with `CERT_E_CHAINING` must end at the closing parenthesis. For the check itself, an expired certificate from a given CA should yield `Expired` with `CERT_E_EXPIRED`. A certificate with a damaged signature is worth trying too, but different chain engines may report it differently, so there I would assert only that it is not trusted.

@@ -18,15 +18,44 @@
 constexpr DWORD kEngineConfigSize =
     offsetof(CERT_CHAIN_ENGINE_CONFIG, hExclusiveTrustedPeople) + sizeof(HCERTSTORE);
 
+// The findings about a CA's name constraints: a name breaks them, or they cannot be applied.
+constexpr DWORD kNameConstraintFindings =
+    CERT_TRUST_INVALID_NAME_CONSTRAINTS | CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT |
+    CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT | CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT |
+    CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT;
+
 // SECURITY_FLAG_IGNORE_CERT_CN_INVALID of the internet headers, for the policy's name check.
 constexpr DWORD kNameCheckedAlready = 0x00001000;
 
-// What is wrong with a chain, first the reason a person can act on.
-Verdict FromChainStatus(DWORD status) {
-    if (status & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) return Verdict::UnknownIssuer;
-    if (status & CERT_TRUST_IS_NOT_TIME_VALID) return Verdict::Expired;
-    if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return Verdict::NotForServers;
-    return Verdict::Unusable;
+// A finding of the chain engine (one bit, or several that come to the same), the verdict it
+// leads to and the code that names it.
+struct ChainFinding {
+    DWORD bits;
+    Verdict verdict;
+    HRESULT code;
+};
+
+// What can be wrong with a chain, first the reasons a person can act on. The order decides
+// which one is told when a chain has several.
+constexpr ChainFinding kChainFindings[] = {
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, Verdict::UnknownIssuer, CERT_E_UNTRUSTEDROOT},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, Verdict::UnknownIssuer, CERT_E_CHAINING},
+    {CERT_TRUST_IS_NOT_TIME_VALID, Verdict::Expired, CERT_E_EXPIRED},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, Verdict::NotForServers, CERT_E_WRONG_USAGE},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, Verdict::Unusable, TRUST_E_CERT_SIGNATURE},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, Verdict::Unusable, TRUST_E_BASIC_CONSTRAINTS},
+    {kNameConstraintFindings, Verdict::Unusable, CERT_E_INVALID_NAME},
+    {CERT_TRUST_INVALID_POLICY_CONSTRAINTS, Verdict::Unusable, CERT_E_INVALID_POLICY},
+    {CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT, Verdict::Unusable, CERT_E_CRITICAL},
+    {CERT_TRUST_INVALID_EXTENSION, Verdict::Unusable, CERT_E_MALFORMED},
+};
+
+// The refusal for a chain with findings; one that is not in the table is still a refusal.
+ServerCheck FromChainStatus(DWORD status) {
+    for (const ChainFinding& finding : kChainFindings) {
+        if (status & finding.bits) return {finding.verdict, finding.code};
+    }
+    return {Verdict::Unusable, CERT_E_CHAINING};
 }
 
 Verdict FromPolicyError(DWORD error) {
@@ -92,6 +121,26 @@
 
 HRESULT LastError() { return HRESULT_FROM_WIN32(GetLastError()); }
 
+// Why a certificate is unusable, in words; null for a code that has none here.
+const wchar_t* UnusableReason(HRESULT code) {
+    switch (code) {
+        case TRUST_E_CERT_SIGNATURE:
+            return L"证书链中有证书的签名无效";
+        case TRUST_E_BASIC_CONSTRAINTS:
+            return L"证书链中有证书违反了基本约束";
+        case CERT_E_INVALID_NAME:
+            return L"证书中的名称不符合 CA 的名称约束";
+        case CERT_E_INVALID_POLICY:
+            return L"证书链的策略约束无效";
+        case CERT_E_CRITICAL:
+            return L"证书含有不支持的关键扩展";
+        case CERT_E_MALFORMED:
+            return L"证书含有无效的扩展";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 ServerCheck CheckServerCertificate(PCCERT_CONTEXT certificate, HCERTSTORE presented, const TrustAnchors& anchors,
@@ -121,7 +170,7 @@
     // The chain's own findings first: the SSL policy alone does not refuse every broken chain
     // (Wine's passes one that stops short of any root).
     const DWORD status = chain->TrustStatus.dwErrorStatus;
-    if (status != CERT_TRUST_NO_ERROR) return {FromChainStatus(status), CERT_E_CHAINING};
+    if (status != CERT_TRUST_NO_ERROR) return FromChainStatus(status);
     if (chain->cChain == 0 || chain->rgpChain[0]->cElement == 0) return {Verdict::UnknownIssuer, CERT_E_CHAINING};
     const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[0];
     const PCCERT_CONTEXT top = simple.rgpElement[simple.cElement - 1]->pCertContext;
@@ -166,7 +215,9 @@
     }
     wchar_t code[16] = {};
     swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(check.code));
-    return std::wstring(L"证书无法验证（") + code + L"）";
+    std::wstring text = std::wstring(L"证书无法验证（") + code + L"）";
+    if (const wchar_t* reason = UnusableReason(check.code)) text.append(L"：").append(reason);
+    return text;
 }
 
 }  // namespace demohost::tls
